XML defines the entities lt, gt, amp, apos and quot itself, yet a table may declare them again in its document type. Today the document's references to these five count towards the expansion bound with whatever text the redeclaration gives, so a harmless table can be refused for ordinary escaped characters. References to them should add nothing to the bound. Parameter entities with the same names must count as before.

countReferences stores every terminated reference in aCounts under its name, and it makes no distinction between an entity the table defines and one that XML defines. While amp is not declared, that count probably has no effect, because only declared entities receive a bound. XML does allow a document type to declare the five predefined entities again, and from then on each &amp; in the document is charged with the declared text. That charge is wrong, because the reference still stands for one character, which is shorter than the reference itself.

The worst case is a redeclaration of amp whose value reaches declare as a lone ampersand. The comment above countReferences says that a reference still open at the end of the text may name any entity, so such a value is probably bounded at the cap. One &amp; in the document is then enough to take the total over the limit. The caller tests the result of declare for failure, so the table is probably refused although its real expansion is tiny.

I want to leave the five names out where references are counted, and not make declare return early for them. An early return would also keep these entities out of the number of declared entities, and the nesting depth assumed for circular groups probably depends on that number. If they are left out of the counts instead, a redeclared amp stays an ordinary entity that simply has no referrers, so its text is multiplied by nothing. The same rule covers references inside other entities' values, because those values go through countReferences too. A small helper, isPredefined, compares the finished name with the five literals. XML names are case-sensitive, so the comparison is exact and AMP remains an ordinary name.

For the text "a &amp; b &amp; c &size;" the present code leaves amp with 2 and size with 1 in aCounts. The new code leaves only size with 1. For "%amp;" with aParameters set, the stored name is "%amp", which equals none of the five literals, so it is counted once both before and after. The parameter case therefore needs no condition of its own. The position i still moves past the semicolon after a skipped reference, so scanning continues at the same character as today.

A test should declare amp as a lone ampersand for a document that contains &amp;, with a small limit, and expect declare to answer true. A second test should keep an ordinary entity with a long value and enough references to exceed the limit, and expect false even when &lt; and &amp; stand between those references. A third should do the same with a parameter entity named %amp. It still has to be checked that the reader resolves the five names itself even after a redeclaration, since the new rule rests on that; XML requires the same meaning.

@@ -14,8 +14,19 @@
              || c == '_' || c == ':');
 }
 
+// The general entities that XML itself defines. A document type may declare them again,
+// but each still stands for its one character, which is shorter than any reference to it.
+// A parameter entity's name begins with '%' and so is never one of these.
+bool isPredefined(const QString& aName)
+{
+    return aName == QLatin1String("lt") || aName == QLatin1String("gt") || aName == QLatin1String("amp")
+           || aName == QLatin1String("apos") || aName == QLatin1String("quot");
+}
+
 // Counts every "&name;" in aText, and every "%name;" (counted as "%name", the reader's
-// name of a parameter entity) when aParameters. Character references name no entity.
+// name of a parameter entity) when aParameters. Character references name no entity,
+// and references to the predefined entities are left out: they never lengthen a text,
+// whatever a table declares for them.
 // A reference still open at the end of aText is completed by whatever text follows
 // where aText is expanded, so it may name any entity: aOpenEnded tells.
 void countReferences(const QString& aText, bool aParameters, QHash<QString, qint64>& aCounts,
@@ -38,7 +49,8 @@
         if (text[end] == QLatin1Char(';') && end > i + 1) {
             QString name = general ? QString() : QStringLiteral("%");
             name.append(text + i + 1, end - i - 1);
-            ++aCounts[name];
+            if (!isPredefined(name))
+                ++aCounts[name];
         }
         i = text[end] == QLatin1Char(';') ? end : end - 1;
     }
